AudioSource exposes clip, volume, pitch, loop and ignoreDucking as public fields, but a value written straight to a field of a live source is not heard. The trace then shows a setting that the player does not get. ignoreDucking suffers most, because it has no setter. We want directly written fields to take effect the next time the component is played or enabled, with volume and pitch limited as usual and the clip path matching a newly taken clip. A one-shot should pick up the settings too, but it must not disturb the clip already playing.

The fields of AudioSource reach the backend in one place that covers them all, which is source() at the moment it makes the backend source. There it passes the clip, volume, pitch, loop flag and duck exemption, and reads volume and pitch back. Once the source is live, play() only calls setEnabled and play on the backend, and onEnable only enables the source and possibly starts it. Neither of them looks at the settings again.

That would be harmless if every field had a setter, but the header offers setClip, setVolume, setPitch and setLoop and nothing for ignoreDucking. A component that is added at run time to an active object probably wakes at once, and awake already makes the source. Code that sets ignoreDucking = true on the next line therefore comes too late, although the assignment compiles and looks right.

Take such a component with volume 1 while the backend ducks to 0.2. The source was made with the exemption off, then the field becomes true and play() runs. Under the present lines the backend still holds false, so the output volume is 1 times 0.2, which is 0.2. The trace meanwhile reports ignoreDucking as true. Under the new lines play() passes the flag first, and the output volume is 1.

Volume behaves the same way. If the live source has volume 1 and somebody writes volume = 0.25 before play(), the sound starts at 1 today while the field says 0.25. With the new code it starts at 0.25. If the written value is 1.5, the backend clamps it to 1 and the read-back puts 1 into the field, just as already happens when a source is made.

The natural fix would be a setter for ignoreDucking, but that means a new declaration in the header, and it would leave the direct writes to the other fields as silent as they are now. Polling the fields every frame would catch writes sooner, but it would add work to each frame for something that rarely changes. The start of a sound is the moment when the settings matter, and the component already talks to the backend there, so I hand the fields over at that point.

I put the hand-over into two small file-local functions that use only the public members of AudioSource. applySettings passes volume, pitch, loop and the duck exemption, then reads volume and pitch back. source() uses it as well, so there is a single list of settings and a future field cannot be added to one path and forgotten in the other. The setEnabled call in source() now comes after the read-back, which makes no difference because enabling does not touch volume or pitch.

The clip gets its own function because it has a side effect: a different clip stops what the source is playing. applyClip compares the backend's clip with the field and goes through setClip only when they differ. That way a paused source with an unchanged clip still resumes where it was. Using the setter also brings clip.path into line with the new clip's name, so the clipName value in the trace does not keep the old name when only the pointer was written.

Calling setClip with the component's own clip.clip means that the parameter refers to the very member being assigned. Self-assignment of a shared_ptr is well defined, and the name is read after it from the same pointer, so this is safe. It is surprising enough to deserve a remark on setClip, because somebody might otherwise reorder those statements and clear the field before reading the parameter.

A one-shot is the case where I deliberately apply less. It sounds over whatever the source plays, so cutting off the running clip because the clip field was changed would be a nasty surprise. playOneShot therefore calls only applySettings, and a written clip waits for the next play() or onEnable. The settings do affect the running clip as well, which is right, since volume and pitch belong to the source as a whole.

In onEnable the fields have to be applied before the isPlaying test. If the clip was replaced by a direct write, applying it stops the old one, the test then finds nothing playing, and playOnAwake starts the new clip. In the other order the old clip would pass the test and be stopped afterwards, leaving silence. When nothing was written, the clip is equal, nothing is stopped, and a sound started by an earlier play() keeps running.

There are two costs. When source() has just made the source, play() applies the same values a second time, which changes nothing and is not worth a flag. More important, code that goes around the component and sets a value on the backend through sourceId() now loses it at the next start, because the fields win. The header already describes the fields as equal to what the backend plays, so probably nobody relies on that, but a search for such calls still has to be done.

Tests on the null backend should pin down the duck example above, with outputVolume going from 0.2 to 1 after play(). They should check that volume 1.5 reads back as 1 after play(), and that a paused source with an untouched clip resumes at its old time. A further case should write a new clip during playback, fire a one-shot and expect the old clip to be still playing, then call play() and expect the new clip and its name. The last case should write a clip while the component is disabled and find it playing after enabling with playOnAwake set.

@@ -4,6 +4,9 @@
  * live one; queries and onDisable go through liveBackend(), which never makes one. The backend's
  * serial is stored beside the id, so a replaced backend is noticed at the next call. After
  * release() no source is made again.
+ *
+ * The fields are public, so they may also be written directly, past the setters. Such a value is
+ * taken up at the next play or onEnable; a one-shot takes up the settings but leaves the clip alone.
  */
 #include "engine/sound/AudioSource.h"
 
@@ -13,6 +16,30 @@
 #include "engine/sound/AudioSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Hands over the settings that the source's clip and its one-shots are played with. Volume and pitch
+// are read back because the backend may limit the values, and the fields must show what it really
+// uses.
+void applySettings(AudioSource& s, AudioBackend& b) {
+    const AudioSourceId id = s.sourceId();
+    b.setVolume(id, s.volume);
+    b.setPitch(id, s.pitch);
+    b.setLoop(id, s.loop);
+    b.setDuckExempt(id, s.ignoreDucking);
+    s.volume = b.volume(id);
+    s.pitch = b.pitch(id);
+}
+
+// Takes up a clip that was written straight to the field. It goes through the setter, so the path
+// follows the clip. A different clip stops the one that is playing; the same clip is left alone, so
+// a paused one can still resume.
+void applyClip(AudioSource& s, const AudioBackend& b) {
+    if (b.clip(s.sourceId()) != s.clip.clip) s.setClip(s.clip.clip);
+}
+
+}  // namespace
 
 // The clip is fetched before out is touched, so path and clip are set together.
 void FieldCodec<ClipRef>::load(ClipRef& out, const nlohmann::json& v, LoadContext& ctx) {
@@ -51,15 +78,8 @@
     id_ = b.createSource();
     backendSerial_ = AudioSystem::activeSerial();
     b.setClip(id_, clip.clip);
-    b.setVolume(id_, volume);
-    b.setPitch(id_, pitch);
-    b.setLoop(id_, loop);
-    b.setDuckExempt(id_, ignoreDucking);
+    applySettings(*this, b);
     b.setEnabled(id_, isActiveAndEnabled());
-    // Read back because the backend may limit the values, and the fields must show what it really
-    // uses.
-    volume = b.volume(id_);
-    pitch = b.pitch(id_);
     return &b;
 }
 
@@ -71,8 +91,12 @@
     released_ = true;
 }
 
+// The fields are applied first, because they may have been written directly since the source was
+// made.
 void AudioSource::play() {
     if (AudioBackend* b = source()) {
+        applyClip(*this, *b);
+        applySettings(*this, *b);
         b->setEnabled(id_, isActiveAndEnabled());  // also before this component has woken
         b->play(id_);
     }
@@ -89,12 +113,15 @@
 void AudioSource::playOneShot(const ClipPtr& oneShot, float volumeScale) {
     if (AudioBackend* b = source()) {
         b->setEnabled(id_, isActiveAndEnabled());
+        // Not the clip: a new one would cut off what the source is playing under the one-shot.
+        applySettings(*this, *b);
         b->playOneShot(id_, oneShot, volumeScale);
     }
 }
 
 // The fields are set before source(), so a source made by this very call already starts with the
-// new clip.
+// new clip. c may be this component's own clip.clip (see applyClip), so the field must not be
+// cleared before c is read.
 void AudioSource::setClip(const ClipPtr& c) {
     clip.clip = c;
     clip.path = c ? c->name() : std::string();
@@ -151,6 +178,10 @@
     AudioBackend* b = source();
     if (!b) return;
     b->setEnabled(id_, true);
+    // Before the isPlaying test: a clip written to the field stops the old one here, and the test
+    // then lets the new one start.
+    applyClip(*this, *b);
+    applySettings(*this, *b);
     // The isPlaying test keeps a sound started by an earlier play() from being restarted when the
     // component is enabled.
     if (playOnAwake && clip && !b->isPlaying(id_)) b->play(id_);
@@ -165,7 +196,7 @@
 }
 
 // Fields are bound as plain members, not through the setters; source() hands their values to the
-// backend when it makes the source.
+// backend when it makes the source, and play and onEnable hand over what was written after that.
 ENG_COMPONENT(AudioSource) {
     t.field("clip", &AudioSource::clip);
     t.field("volume", &AudioSource::volume);
